The page banner gives the title, the date and the page number, plus the halftone setting with a PPD set-up, but not the print scale. Someone holding a reduced or enlarged sheet can therefore take wrong measurements from it. When the page set-up's scale differs from 100% at a tenth of a percent, the banner should end with it, for example "Scale 50%". Full-size or unset scales should leave the banner as it is.

PSWritePageInfo reads the page record and uses it for one decision: with useDriver equal to 0 the banner includes halftoneName, otherwise it uses the shorter form. The record also holds scale, a 16.16 Fixed, and the banner ignores it. A document titled Plan, dated 12/27/2026 and printed at half size, gets "Plan - 12/27/2026 - Page 1" in the shorter form, which is the same text that the full-size print gets. The sheet therefore does not say that its dimensions are halved.

I want the scale at the end, after the page number, so that the existing text stays an unchanged prefix and a full-size banner keeps its present wording. It belongs in both forms, because a scale is not tied to where the page description comes from. The page set-up probably applies it in both cases as well. A small helper that builds either the complete suffix or an empty string lets both format strings take one more argument, so the halftone branch does not have to be doubled for scaled and unscaled pages.

The value needs rounding, since a Fixed rarely holds a percentage exactly. I work in tenths of a percent: scale times 1000, plus half of kFixedOne, divided by kFixedOne. The product does not fit in 32 bits once the scale passes about 32.77, so it has to be computed in 64 bits. A scale of 0x8000 gives 500 tenths and prints as " - Scale 50%", while one third, stored as 21845, gives 333 and prints as " - Scale 33.3%". Whole percentages drop the decimal, because "50.0%" only adds clutter in small type. The half-size example then reads "Plan - 12/27/2026 - Page 1 - Scale 50%".

Some values must produce no suffix. The record starts zeroed, so a scale of 0 means unset and must not print as "Scale 0%". A scale of 65535 is one step below full size and rounds to 1000 tenths, so a note reading "Scale 100%" would tell the reader nothing; I test the rounded value rather than comparing with kFixedOne. Anything that rounds to zero or below is dropped by the same condition. The text buffer grows by the size of the suffix buffer, so the longer banner does not use up the room that the title and halftone setting have now.

A test should pin down the banner at 0, kFixedOne and 65535, where no suffix appears, and at 0x8000 and 21845, where it reads 50% and 33.3%. It should check the half-size case with useDriver both 0 and 1, so that both forms are covered. The percent sign is safe in the output: it is escaped in the format string, and the finished text goes to PSWriteString as plain bytes, which puts it inside a PostScript string where it does not start a comment.

@@ -93,6 +93,23 @@
     out[0] = '\0';
     if (HWND window = GetActiveDocWindow())
         GetWindowText(window, out, size);
+}
+
+// The banner's note of a reduced or enlarged print, " - Scale 50%" or " - Scale 33.3%"; empty at
+// full size.
+void FormatBannerScale(char* out, int size, Fixed scale)
+{
+    out[0] = '\0';
+    // Rounded to tenths of a percent; the product needs more than 32 bits.
+    const int tenths = static_cast<int>((static_cast<int64_t>(scale) * 1000 + kFixedOne / 2) / kFixedOne);
+    // A scale of 0 counts as unset. The rounded value is compared, so a scale a hair off 1.0 does
+    // not print as 100%.
+    if (tenths <= 0 || tenths == 1000)
+        return;
+    if (tenths % 10 == 0)
+        std::snprintf(out, static_cast<size_t>(size), " - Scale %d%%", tenths / 10);
+    else
+        std::snprintf(out, static_cast<size_t>(size), " - Scale %d.%d%%", tenths / 10, tenths % 10);
 }
 
 bool PortDrawsToPrinter()
@@ -459,14 +476,19 @@
     char date[32];
     FormatTodaysDate(date, sizeof date);
     int number = GetPageIndex(column, row) + 1;
-    char text[kTitleSize + sizeof record.halftoneName + 64];
+    // Both forms end with the scale, so that nobody measures a scaled sheet as if it were full
+    // size.
+    char scale[32];
+    FormatBannerScale(scale, sizeof scale, havePage ? record.scale : 0);
+    char text[kTitleSize + sizeof record.halftoneName + sizeof scale + 64];
     // The halftone setting appears only with a PPD set-up; if the record cannot be read, the
     // shorter form is used.
     if (havePage && record.useDriver == 0) {
         record.halftoneName[sizeof record.halftoneName - 1] = '\0';
-        std::snprintf(text, sizeof text, "%s - %s - %s - Page %d", title, record.halftoneName, date, number);
+        std::snprintf(text, sizeof text, "%s - %s - %s - Page %d%s", title, record.halftoneName, date, number,
+                      scale);
     } else {
-        std::snprintf(text, sizeof text, "%s - %s - Page %d", title, date, number);
+        std::snprintf(text, sizeof text, "%s - %s - Page %d%s", title, date, number, scale);
     }
     PSWriteMoveTo(page->left + kBannerLeft, page->top + kBannerAbove);
     size_t length = std::strlen(text);
